The exchange split fuzz target decodes the record in its input as UTF-8, but the import reads an ADIF file byte by byte as Windows-1252. A name such as "Jürgen", stored with one byte for the "ü", therefore reaches the split with a replacement character. Item lengths, which count bytes, no longer fit where the input holds a multi-byte sequence. The target should read the record as the import reads a file, and split the first sound record even if a broken one precedes it. An input without items should still be split as an empty record, and the dialog line should keep its present reading.

The target claims to read a record as the log window reads one from a file, but its input takes a different route. Everything behind the `kKopf` header bytes goes through `QString::fromUtf8` and then, with " <EOR>" behind it, into `leseAdifSatz`. The program's ADIF reader works on bytes instead: `leseAdif` decodes them one for one as Windows-1252, and an item's length counts bytes. For pure ASCII the two agree, so the difference only shows once the fuzzer produces a byte above 127.

Take `<NAME:6>Jürgen` with the "ü" as the single byte 0xFC, which is how a Windows-1252 file holds it. That byte is not valid UTF-8, so today the value becomes "J", U+FFFD, "rgen". The split's rules allow letters, "-", "." and "'" in a name, and U+FFFD is none of them, so the split probably refuses the value. Decoded by `leseAdif`, the value is "Jürgen", and the name rules see the letter a real file would give them.

The second case concerns lengths. In `<NAME:7>Jürgen<QTH:4>BONN`, with the "ü" as two UTF-8 bytes, the length 7 is right in bytes. After `fromUtf8` the name has only six characters, so the value also takes the "<" of the next item. The reader's rules make such a record unsound, `leseAdifSatz` gives `nullopt`, and the target returns 0 without calling the split. Read byte by byte, the name has seven characters, the odd pair "Ã¼" included, the QTH item stays whole and the record reaches `adifEmpfangsWerte` and `adifSendeWerte`.

Swapping `fromUtf8` for `fromLatin1` would be the smallest step, but it is only half right. Bytes 0x80 to 0x9F would become control codes instead of the euro sign, dashes and quotes of Windows-1252, and the reader treats control codes as broken text. A conversion table in the target would be a second copy of something the program already has. Handing the bytes to `leseAdif` uses the import's own decoding, so I put that into a small helper, `fuzzAustauschSatz`, which returns an optional record as `leseAdifSatz` does.

`leseAdif` returns a whole file, so the helper has to choose. It takes the first sound record, which means a broken record in front no longer ends the input early, whereas `leseAdifSatz` judges only the text up to the first end of record. If there is no sound record but some were dropped, the helper gives `nullopt` and the target returns as it does now. If nothing was dropped either, the input had no items for a record, and the helper gives an empty `AdifSatz`. That keeps the empty record among the cases the split is run on.

The closing `<EOR>` needs some care. The file reader ignores a line that begins with "#", so a blank and `<EOR>` behind a final comment line would be part of that comment, and the last record would count as unfinished. I therefore put the end of record on a line of its own.

The dialog line stays UTF-8, because it stands for the window's field assignment and not for file content. Cutting it from a `QByteArray` has one trap: `QString::left` with a negative count returns the whole text, but `QByteArray::left` returns an empty array. Without a line end, all of the input is the dialog line today, so the missing line end has to be tested explicitly. Searching for the byte "\n" finds the same place as searching the decoded text, since no multi-byte UTF-8 sequence contains it.

The locator check on the DOK fields and its two calls stay as they are; only the record that reaches them changes. A replay should pin down the single-byte "Jürgen", the two-byte name of length 7 followed by a QTH, a broken record before a sound one, a final "#" line, and a dialog line without a line end. Whether existing seeds hold non-ASCII text whose lengths count characters still has to be checked, because such seeds would now be dropped as broken.

@@ -2,7 +2,9 @@
 // exchange layout, received and sent side, as the log window reads a
 // record of a file (one look-up of the record's values for both sides, the
 // closing notice's lines collected). The layout and the record come from
-// the input (fuzz/austausch_eingabe.h). Any crash, hang, leak, out-of-bounds
+// the input (fuzz/austausch_eingabe.h); the record's bytes are read as a
+// file's, each one a character of Windows-1252, and the first sound record
+// is the one split. Any crash, hang, leak, out-of-bounds
 // access or undefined behaviour is a finding, and so is a value of a
 // locator's shape in the DOK field of the Bayern-Ost-Contest's layouts
 // (report and DOK; report, DOK and four-character locator) of a station
@@ -21,6 +23,7 @@
 #include "core/text/hpstrings.h"
 #include "refdata/locator.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QStringList>
 
@@ -61,6 +64,23 @@
     return !call.isEmpty() && !contlogIstDLCall(call, dokCode);
 }
 
+// The record in the input's bytes, read as the import reads a file: each
+// byte is one character and counts one in an item's length. The first sound
+// record is taken; bytes without any item give an empty record, and nullopt
+// stands for an input whose records were all dropped as broken. (The end of
+// record stands on a line of its own: behind a last line that begins with
+// '#' it would be part of the comment.)
+std::optional<AdifSatz> fuzzAustauschSatz(QByteArray bytes)
+{
+    bytes.append("\n<EOR>");
+    const AdifDatei datei = leseAdif(bytes);
+    if (!datei.saetze.empty())
+        return datei.saetze.front();
+    if (datei.verworfeneSaetze > 0)
+        return std::nullopt;
+    return AdifSatz();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -80,15 +100,17 @@
         captions[i] = QString::fromLatin1(c.data(), qsizetype(c.size()));
     }
     const QChar dokCode = data[7] ? QChar(char16_t(data[7])) : QChar();
-    QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + kKopf), qsizetype(size - kKopf));
+    QByteArray bytes(reinterpret_cast<const char*>(data + kKopf), qsizetype(size - kKopf));
 
+    // The dialog's line is the window's text, not the file's: UTF-8. Without
+    // a line end the whole input is that line, and the record is empty.
     QStringList dialog;
     if (flags & kMitDialog) {
-        const qsizetype zeile = text.indexOf(u'\n');
-        dialog << text.left(zeile);
-        text = zeile < 0 ? QString() : text.mid(zeile + 1);
+        const qsizetype zeile = bytes.indexOf('\n');
+        dialog << QString::fromUtf8(zeile < 0 ? bytes : bytes.left(zeile));
+        bytes = zeile < 0 ? QByteArray() : bytes.mid(zeile + 1);
     }
-    const std::optional<AdifSatz> satz = leseAdifSatz(text + QStringLiteral(" <EOR>"));
+    const std::optional<AdifSatz> satz = fuzzAustauschSatz(bytes);
     if (!satz)
         return 0;
     TAdifSatzWerte werte(*satz, dialog.isEmpty() ? nullptr : &dialog, (flags & kEigenerExport) != 0);
